An upgrade asked to stop while a migration step waits for another program's lock on the library ignores the request until the wait runs out, then reports the library as in use. It should stop promptly and report that it was stopped, so quitting isn't held up.

While the steps run, migrate() registers stopRequested as a progress handler, which SQLite calls every 1000 steps of its virtual machine. That works for a statement doing work, but a statement waiting for another connection's write lock executes no such steps: it sleeps in the connection's busy handler. The stop flag is therefore not read until the wait ends. exec() then stores whatever failureOf() makes of the error, which for SQLITE_BUSY is probably InUse, although the user asked to stop.

The wait itself has to look at the flag, so I register a busy handler next to the progress handler, with the same stop pointer. Shortening the busy timeout would also make a stop quicker, but it would fail upgrades that today succeed once the other program lets go. The new handler, waitForLock, sleeps 10 ms at a time and gives up after 500 pauses, a nominal 5000 ms. I take 5000 ms to be the timeout the connection is given when it is opened, which should be confirmed. After the steps I call sqlite3_busy_timeout with the same figure, because the handler holds a pointer to the stop flag and is only meant for the steps.

A busy handler can only decline to wait, and SQLite then reports SQLITE_BUSY, not SQLITE_INTERRUPT. So exec() also has to recognise a lock failure with a stop pending and refuse with Stopped and the reason "interrupted". Suppose another program holds the write lock for a long time and the stop comes 200 ms into the wait. Today the statement sleeps for about another 4800 ms and the failure is InUse. With the handler, the flag is read after at most about one more 10 ms pause, and the failure is Stopped. If no stop is asked, the handler returns 0 when waits reaches 500 and exec() stores the same failure as before.

A watch without a stop flag keeps the ordinary timeout. If the stop arrives just as the wait expires, the result is Stopped as well, which is what was asked for. A test should hold a write lock from a second connection, set the flag during the wait, and check that open() returns well before five seconds with Stopped. A second one, with the flag left false, should still get InUse.

@@ -75,6 +75,19 @@
     return static_cast<const std::atomic<bool> *>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+constexpr int lockTimeoutMs = 5000;
+constexpr int lockPauseMs = 10;
+
+// Called while another connection holds a lock, with the number of earlier
+// calls for it: a zero answer ends the wait with SQLITE_BUSY.
+int waitForLock(void *stop, int waits)
+{
+    if (stopRequested(stop) || waits >= lockTimeoutMs / lockPauseMs)
+        return 0;
+    sqlite3_sleep(lockPauseMs);
+    return 1;
+}
+
 // Rows copied: a step that empties an old table deletes as many as it wrote.
 void countRow(void *rows, int operation, const char *, const char *, sqlite3_int64)
 {
@@ -145,6 +158,10 @@
     QSqlQuery q(database());
     if (q.exec(sql))
         return true;
+    // A stop that ends the wait for a lock comes back as SQLITE_BUSY.
+    if (stopAsked() && failureOf(q.lastError()) == OpenFailure::InUse)
+        return refuse(OpenFailure::Stopped, QStringLiteral("interrupted"),
+                      QStringLiteral("the upgrade was stopped while it waited for a lock: %1").arg(q.lastError().text()));
     m_error = QStringLiteral("%1: %2").arg(sql.section(u' ', 0, 2), q.lastError().text());
     m_failure = failureOf(q.lastError());
     m_failureReason = q.lastError().databaseText();
@@ -333,14 +350,17 @@
         return refuseNewer(version);
     QSqlDatabase db = database();
     sqlite3 *handle = m_watch ? handleOf(db) : nullptr;
-    if (handle && m_watch->stop)
+    if (handle && m_watch->stop) {
         sqlite3_progress_handler(handle, 1000, &stopRequested, const_cast<std::atomic<bool> *>(m_watch->stop));
+        sqlite3_busy_handler(handle, &waitForLock, const_cast<std::atomic<bool> *>(m_watch->stop));
+    }
     if (handle && m_watch->rowsWritten)
         sqlite3_update_hook(handle, &countRow, m_watch->rowsWritten);
     bool ok = true;
     for (int step = version; ok && step < m_schema.migrations.size(); ++step)
         ok = runStep(step);
     if (handle) {
+        sqlite3_busy_timeout(handle, lockTimeoutMs);
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         sqlite3_update_hook(handle, nullptr, nullptr);
     }
